The server-loss tests check what a save, a void or an uncertain print reports when the connection breaks, but not what happens when the cashier then tries again. A second try is where a receipt could be stored or voided twice, or refused wrongly. Please cover trying the same save again after each kind of lost commit, and voiding again after a lost answer. Also cover a void and a reprint attempted while the server is unreachable and again once it is back, and printing the next receipt after the desk has settled an uncertain one.

The present checks follow each broken commit as far as its first outcome and then move on to the next scenario. After receipt 0000000002 loses its answer, one row is counted and the test goes on to `dropNextCommit`. After receipt 0000000003 never arrives, zero rows are counted and the test goes on to receipt 0000000004. What a cashier does next, which is to press the button again, is not exercised at these points.

That second try is the edge case worth pinning. A lost connection leaves state behind on both sides: a row that may exist, a counter that may have moved, and a connection that was closed or made anew. The first outcome can be right while that state is wrong, and only the next attempt would reveal it. I therefore extend the scenarios where they already stand, because the broken state is set up there.

Take receipt 2 first. Today the lines end with a count of 1 for 0000000002. The `save` helper passes `false` for `proposed`, so the number counts as typed, and the contract of `saveReceipt` is that a typed number already stored stores nothing. Calling `save(connection, 2)` again should therefore give `SaveOutcome::NumberTaken`, and the count should still be 1. If the retry stored a second row, the present lines at that place would not notice.

Receipt 3 is the opposite case. The commit never reached the server, so the row is absent and the present lines show a count of 0. The counter must not have moved either, because it belongs to the same transaction. I read `num` from `tnum` for kind 0 and expect 2, left there by receipt 2. Saving 3 again then has to give `Stored`, with one row and the counter at 3. A counter that ran ahead of a failed save would leave a gap in the receipt numbers, and counting rows in `tmz` cannot show that.

Receipt 4 is the uncertain one: the server has the row, but the desk could not ask. The outcome carries `table` and `token` so that it can be looked up later, so I check that `table` is `tmz` and that `token` is not empty. I do not compare the token with anything, since it is drawn at random. Once the proxy stops refusing, the same typed number must come back as `NumberTaken` with one row. This also shows that the save connects anew after the loss.

For the void, the present lines stop at `Voided` and a single row in `tvoid`. I repeat the same `voidReceipt` call and expect `AlreadyVoid`, still with a single row. I also considered a void whose commit never reaches the server. However, the interface does not say whether the void is then reported as failed or is attempted once more, so I would be guessing at the result. I leave that case out.

A void and a reprint on an unreachable server deserve a test of their own. It stores one receipt, then refuses new connections and cuts the open ones. The first statement after the cut is a plain `runSql`, so that the loss is established and `lost()` holds before the records are attempted. `voidReceipt` must then give `Failed`. `isVoid` must have no value, because the store cannot say, and that is different from answering false. `recordReprint` must return a text, since a non-empty text is its only sign of failure. I check that the text is there but not its wording, which comes from the data-access layer.

During the outage the test reads `tvoid` and `treprint` through `place`, which reaches the server directly and not through the proxy. Both counts must be 0, so a failed attempt leaves nothing half-recorded. After the proxy accepts connections again, a successful `runSql` comes before anything else, and `isVoid` must then really answer false. I use `value_or(true)` there so that a missing answer fails the check as well.

The order of the two retries matters a little. I record the reprint first and void afterwards, so the test takes no position on whether a void receipt may be reprinted. The reprint must return an empty text and the void must give `Voided`. Each table then holds exactly one row, which shows that the failed attempts were not kept somewhere and replayed.

The window test ends today once the desk has told the cashier what became of the uncertain receipt, with no preview and with one row or none. It does not show that the desk can go on working. I call `ResetForNextReceipt`, which clears the fields and fetches the numbers anew, then type the name and print again. For the row where the commit took effect, `edtno` must show 0000000002 and the table must end with two receipts. For the row where it never arrived, `edtno` must show 0000000001 and the table must end with one. In both cases there is exactly one preview.

I could press 打印 again without the reset, but the result would then depend on what the page keeps in its fields after the settlement message, and I would have to check that first. Resetting gives both data rows the same starting point and still proves the important part: the uncertain save no longer blocks the desk, and the number follows from what was really stored.

All of this stays within the test class and uses `PgProxy`, `StoreRoute` and the store functions as they are. The existing checks keep their values, because the extra saves use numbers that the scenario already uses. The closing check that every receipt number is distinct becomes more useful, since it now runs after three repeated saves. The new test needs a PostgreSQL server, so it starts with `REQUIRE_ROUTE` and is skipped or failed by that macro where the server is missing.

@@ -50,6 +50,7 @@
 private slots:
     void lostCommitAnswersAreResolved();
     void unreachableServerIsToldAndLeftBehind();
+    void voidsAndReprintsAreRecordedOnceTheServerIsBack();
     void theWindowTellsTheCashier();
     void theDeskSettlesALostAnswerOnceTheServerIsBack_data();
     void theDeskSettlesALostAnswerOnceTheServerIsBack();
@@ -68,6 +69,9 @@
     SaveOutcome outcome = save(connection, 2);
     QCOMPARE(through.proxy.commitsDropped(), 1);
     QCOMPARE(int(outcome.result), int(SaveOutcome::Stored));
+    QCOMPARE(place.scalar("select count(*) from tmz where num='0000000002'").toInt(), 1);
+    // Tried again under the same typed number, it is found taken: nothing is stored twice.
+    QCOMPARE(int(save(connection, 2).result), int(SaveOutcome::NumberTaken));
     QCOMPARE(place.scalar("select count(*) from tmz where num='0000000002'").toInt(), 1);
 
     // The commit never reached the server: not stored, and said so.
@@ -77,6 +81,11 @@
     QCOMPARE(int(outcome.result), int(SaveOutcome::Failed));
     QVERIFY(!outcome.unknown);
     QCOMPARE(place.scalar("select count(*) from tmz where num='0000000003'").toInt(), 0);
+    // Its counter did not move either; tried again, the receipt is stored under its number.
+    QCOMPARE(place.scalar("select num from tnum where itype=0").toInt(), 2);
+    QCOMPARE(int(save(connection, 3).result), int(SaveOutcome::Stored));
+    QCOMPARE(place.scalar("select count(*) from tmz where num='0000000003'").toInt(), 1);
+    QCOMPARE(place.scalar("select num from tnum where itype=0").toInt(), 3);
 
     // The answer lost and the server gone since: the outcome is unknown, and told as such.
     through.proxy.dropNextCommitAnswerAndRefuse();
@@ -84,7 +93,13 @@
     QCOMPARE(int(outcome.result), int(SaveOutcome::Failed));
     QVERIFY(outcome.unknown);
     QCOMPARE(place.scalar("select count(*) from tmz where num='0000000004'").toInt(), 1);
-    through.proxy.setRefusing(false);
+    // It names what it can be looked up by later.
+    QCOMPARE(outcome.table, QStringLiteral("tmz"));
+    QVERIFY(!outcome.token.isEmpty());
+    through.proxy.setRefusing(false);
+    // Tried again once the server is back, the receipt is found stored.
+    QCOMPARE(int(save(connection, 4).result), int(SaveOutcome::NumberTaken));
+    QCOMPARE(place.scalar("select count(*) from tmz where num='0000000004'").toInt(), 1);
 
     // A void whose commit answer is lost is resolved the same way.
     const qint64 id = place.scalar("select id from tmz where num='0000000001'").toLongLong();
@@ -93,6 +108,11 @@
         int(voidReceipt(connection, 0, "tmz", id, "开错", QDateTime::currentDateTime()).result),
         int(VoidOutcome::Voided));
     QCOMPARE(place.scalar("select count(*) from tvoid").toInt(), 1);
+    // Voided again, it is void already and keeps its one record.
+    QCOMPARE(
+        int(voidReceipt(connection, 0, "tmz", id, "开错", QDateTime::currentDateTime()).result),
+        int(VoidOutcome::AlreadyVoid));
+    QCOMPARE(place.scalar("select count(*) from tvoid").toInt(), 1);
     // Every receipt is stored once.
     QCOMPARE(place.scalar("select count(*) - count(distinct num) from tmz").toInt(), 0);
 }
@@ -125,6 +145,43 @@
     // A connection the server dropped while idle is made anew by the save itself.
     through.proxy.cutAll();
     QCOMPARE(int(save(connection, 2).result), int(SaveOutcome::Stored));
+}
+
+// A void and a reprint tried while the server is gone fail and leave no record; tried again
+// once it answers, each is recorded once.
+void TestServerLoss::voidsAndReprintsAreRecordedOnceTheServerIsBack() {
+    StoreRoute place(StoreRoute::Postgres);
+    REQUIRE_ROUTE(place);
+    Proxied through(place);
+    ReceiptConnection connection(through.location);
+    QVERIFY2(connection.open(), qPrintable(connection.lastError()));
+    QCOMPARE(int(save(connection, 1).result), int(SaveOutcome::Stored));
+    const QString number = QStringLiteral("0000000001");
+    const qint64 id = place.scalar("select id from tmz where num='0000000001'").toLongLong();
+    const QDateTime now = QDateTime::currentDateTime();
+    StoreQuery query("qry_Tmp", &connection);
+
+    through.proxy.setRefusing(true);
+    through.proxy.cutAll();
+    QCOMPARE(runSql(query, connection, "select count(*) from tmz", false), StatementFailed);
+    QVERIFY(connection.lost());
+    QCOMPARE(int(voidReceipt(connection, 0, "tmz", id, "开错", now).result),
+             int(VoidOutcome::Failed));
+    // Whether it is void cannot be said, which is not the same as "no".
+    QVERIFY(!isVoid(connection, 0, id).has_value());
+    QVERIFY(!recordReprint(connection, 0, id, number, now).isEmpty());
+    QCOMPARE(place.scalar("select count(*) from tvoid").toInt(), 0);
+    QCOMPARE(place.scalar("select count(*) from treprint").toInt(), 0);
+
+    through.proxy.setRefusing(false);
+    QCOMPARE(runSql(query, connection, "select count(*) from tmz", false), 1);
+    QVERIFY(!isVoid(connection, 0, id).value_or(true));
+    QCOMPARE(recordReprint(connection, 0, id, number, now), QString());
+    QCOMPARE(int(voidReceipt(connection, 0, "tmz", id, "开错", now).result),
+             int(VoidOutcome::Voided));
+    QVERIFY(isVoid(connection, 0, id).value_or(false));
+    QCOMPARE(place.scalar("select count(*) from tvoid").toInt(), 1);
+    QCOMPARE(place.scalar("select count(*) from treprint").toInt(), 1);
 }
 
 void TestServerLoss::theWindowTellsTheCashier() {
@@ -204,6 +261,19 @@
     QVERIFY(status->isHidden());
     QCOMPARE(answerer.previews().size(), 0);
     QCOMPARE(place.scalar("select count(*) from tmz").toInt(), committed ? 1 : 0);
+
+    // The desk goes on: the next receipt takes the number after the last one stored.
+    const QString next = committed ? "0000000002" : "0000000001";
+    window.ResetForNextReceipt();
+    QCOMPARE(f.text("edtno"), next);
+    window.findChild<QLineEdit*>("edtname")->setText("张三");
+    answerer.answer(QMessageBox::Yes);
+    QTest::mouseClick(window.findChild<QWidget*>("btnPrint"), Qt::LeftButton);
+    QCOMPARE(answerer.previews().size(), 1);
+    QCOMPARE(
+        place.scalar(QStringLiteral("select count(*) from tmz where num='%1'").arg(next)).toInt(),
+        1);
+    QCOMPARE(place.scalar("select count(*) from tmz").toInt(), committed ? 2 : 1);
 }
 
 QTEST_MAIN(TestServerLoss)
